The USB fault suite never cancels a settings write or a stop. The late-reply rows leave both out with the remark that they are not cancelled, yet both operations are documented to end when the user cancels. A regression there could leave the user waiting out the full timeout, or let more settings pieces go out after the cancel.

Please cover a cancelled settings write and a cancelled stop: the operation fails before the read timeout, sends nothing further, and reports what it had already sent. Reads that follow must still be right when the abandoned reply arrives late.

The late-reply data builds its rows from a set of delays, each with a `lateMs` and a `cancelAfterMs`, where -1 means that the wait times out. Settings and statistics reads get a row for every delay. The settings write and the stop sit behind `if (late.cancelAfterMs < 0)`, under a comment saying that a write and a stop are not cancelled. That comment does not match the device class, whose documentation says that both end when `cancelReadData` is set, that no request goes out after it, and that the reply is noted as owed.

The guard therefore hides a real path. For a delay with `lateMs` 1500 and `cancelAfterMs` 600, the present condition is false, so neither a "settings write" row nor a "stop" row exists. Without the guard, that delay gives two rows, with command 0x04 at occurrence 2 and command 0xC0 at occurrence 0, and both carry 600 instead of a fixed -1. The timed-out delays already have `cancelAfterMs` equal to -1, so their rows keep the same values as today.

The row "0xD009 records, cancelled at once" uses a cancel after 0 ms and a reply after 1500 ms. This is the tightest case, because the flag is set as soon as the program starts to wait. I want the same pair of numbers for the write and the stop, since a request that has only just gone out is the one whose reply is most easily forgotten.

The stop also needs a sharper check in the test body. The `default` branch calls `device.stopLogging()` and ignores the answer. With cancelled rows present, the answer differs between the two endings: a stop left unanswered is no failure, because many loggers leave the bus when they take it, whereas the documentation says that a cancelled wait answers false. Comparing the result with `cancelAfterMs < 0` pins both: a row with -1 expects true, and a row with 600 or 0 expects false. The write branch already expects false, which is right for a cancelled piece as well.

These rows mainly show that the next operations are not confused by the abandoned reply. They do not show how the cancelled operation itself ended. A write that ignored the flag until the read timeout would also answer false, and a longer wait need not upset the reads that follow. That calls for a separate test, `cancelEndsAChange`, against a logger that never answers the chosen request.

I prefer a separate test to more assertions in the late-reply one. That test also serves record, settings and statistics reads, and some of the new checks, such as the count of changing requests, make sense only for operations that change the logger. `Fault::NoAnswer` also keeps the scenario simple, because no reply can end the wait and hide a cancel that was ignored.

The frame observer notes the clock when the chosen request arrives and counts every frame after it. The read observer sets `cancelReadData` once 600 ms have passed since that moment. Both run on the simulated clock, so the test needs no real waiting and no second thread. The elapsed time must be below `device.readTimeout()`, which is 2000 ms by default. I do not assert an exact figure, because the device looks at the flag in slices, and the length of a slice is its own affair.

The rows cover the first, fourth and last settings pieces and the stop. The last piece matters because the commit is the next thing a write would send. With occurrence 8, the write has sent nine pieces when the cancel comes, so `sentAfter` must stay 0 and `changingRequestsSent()` must have grown by 9. With occurrence 0, it must have grown by 1. A count that left out the abandoned request would let a caller tell the user that the logger is untouched, although it may have acted.

For a write I also compare the logger's settings block with the one it had before, since pieces without a commit must not take effect. I limit that check to the write, because the stop is expected to act on the logger, and its settings block is not what this test is about. I leave the cancelled commit out on purpose. The logger may already have taken the new settings by then and started a new recording, and what the write should answer in that case deserves a decision of its own.

Nothing in the program has to change for this, since the expectations follow from what the device class already promises. The cancelled rows should also leave the logger's recording alone, because a write abandoned at its third piece never reaches the commit. The reads after it can therefore be held to the same records as in the other rows.

@@ -41,6 +41,8 @@
     void shortBlockFailsWithItsCause();
     void failureNamesItsCause_data();
     void failureNamesItsCause();
+    void cancelEndsAChange_data();
+    void cancelEndsAChange();
     void lateReplyIsNotTheNextAnswer_data();
     void lateReplyIsNotTheNextAnswer();
     void retryAfterAnUnansweredRequest_data();
@@ -429,6 +431,57 @@
 }
 
 } // namespace
+
+// The user cancels while a request that changes the logger waits for a reply that never
+// comes: the operation fails before the read timeout, sends nothing after that request, and
+// counts it among those the logger may have acted on.
+void TestUsbFaults::cancelEndsAChange_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("occurrence"); // of the command's frames after the opening
+    QTest::newRow("settings write, first piece") << 0x04 << 0;
+    QTest::newRow("settings write, fourth piece") << 0x04 << 3;
+    QTest::newRow("settings write, last piece") << 0x04 << 8;
+    QTest::newRow("stop") << 0xC0 << 0;
+}
+
+void TestUsbFaults::cancelEndsAChange()
+{
+    QFETCH(int, command);
+    QFETCH(int, occurrence);
+    const QString className = QStringLiteral("KQ5");
+    SimulatedUsbLogger rig(className, SimulatedUsbLogger::imageFor(className, 60));
+    QVERIFY(rig.open());
+    HidLoggerSimulator &logger = rig.logger();
+    UsbDevice &device = rig.device();
+    const quint8 code = quint8(command);
+    const bool write = code == 0x04;
+    const QByteArray settingsBefore = logger.image().settings;
+    const int changesBefore = device.changingRequestsSent();
+    logger.injectFault(Fault::NoAnswer, code, logger.framesOf(code) + occurrence);
+    std::optional<SimulatedClock::Duration> sentAt;
+    int seen = 0;
+    int sentAfter = 0;
+    logger.setFrameObserver([&](const QByteArray &frame) {
+        if (sentAt)
+            ++sentAfter;
+        else if (quint8(frame.at(4)) == code && seen++ == occurrence)
+            sentAt = logger.clock().now();
+    });
+    logger.setReadObserver([&] {
+        if (sentAt && logger.clock().now() - *sentAt >= 600ms)
+            device.cancelReadData = true;
+    });
+
+    QVERIFY(!(write ? device.writeSetting() : device.stopLogging()));
+    QVERIFY(sentAt.has_value());
+    QVERIFY(logger.clock().now() - *sentAt < device.readTimeout());
+    QCOMPARE(sentAfter, 0);
+    QCOMPARE(device.changingRequestsSent() - changesBefore, occurrence + 1);
+    // Pieces without their commit change nothing.
+    if (write)
+        QCOMPARE(logger.image().settings, settingsBefore);
+}
 
 // The logger answers one request late: after the user cancelled the wait, or after the whole
 // reply wait. The operation that gave it up ends as before; the read that follows at once is
@@ -470,13 +523,14 @@
             << eight << 0 << 0x03 << 3 << late.lateMs << late.cancelAfterMs << false;
         QTest::addRow("statistics again, %s", late.name)
             << eight << 0 << 0x05 << 3 << late.lateMs << late.cancelAfterMs << false;
-        // A write and a stop are not cancelled.
-        if (late.cancelAfterMs < 0) {
-            QTest::addRow("settings write, %s", late.name) << eight << 0 << 0x04 << 2 << late.lateMs << -1 << false;
-            QTest::addRow("stop, %s", late.name) << eight << 0 << 0xC0 << 0 << late.lateMs << -1 << false;
-        }
+        QTest::addRow("settings write, %s", late.name)
+            << eight << 0 << 0x04 << 2 << late.lateMs << late.cancelAfterMs << false;
+        QTest::addRow("stop, %s", late.name)
+            << eight << 0 << 0xC0 << 0 << late.lateMs << late.cancelAfterMs << false;
     }
     QTest::newRow("0xD009 records, cancelled at once") << compact << 0xD009 << 0x01 << 50 << 1500 << 0 << false;
+    QTest::newRow("settings write, cancelled at once") << eight << 0 << 0x04 << 2 << 1500 << 0 << false;
+    QTest::newRow("stop, cancelled at once") << eight << 0 << 0xC0 << 0 << 1500 << 0 << false;
     // Both reads ask for address 0 with command 0x01: only the sub-command tells the records
     // kept before the start from the recording's.
     QTest::newRow("pre-shadow records, cancelled, 4 s after the cancel")
@@ -540,7 +594,8 @@
         QVERIFY(!device.writeSetting());
         break;
     default:
-        device.stopLogging();
+        // Unanswered, a stop is no failure (many loggers leave the bus then); cancelled, it is.
+        QCOMPARE(device.stopLogging(), cancelAfterMs < 0);
         break;
     }
     logger.setFrameObserver({});
